The main menu does not show which work date and folders the program is using, or whether loads still wait for panel A or B. A clerk has to open a folder prompt or another screen to find out. Show the work date, the work, receive and send folders, and each panel's queued loads counted by status on the menu itself. Pointing at a panel's count should list its loads. The display must be current after the load, on activation and after a folder prompt, and must follow the queues while the menu stays open. It should make way for the test print until the next activation.

Formstart is the hub of the program, yet it shows very little of the state it works with. The constructor places the head title, the work buttons and the bottom row with Command8 and Command99. The rest of the window is a stretch. The work date, the three folders and the two panel queues all sit in ctx_.state, but none of them reaches the operator here.

That matters most for the folders and the queues. The three folder handlers only call folderPrompt, so the clerk gets no lasting confirmation of the setting that is now in force. The queues hold loads that belong to the batching panels. As the file's opening comment says, closing asks for confirmation while either queue holds loads, which is a late moment to learn about them.

I want a small status panel between the button grid and the stretch, with one line per value. Each line is an entry in a table: the label's object name, its caption, a function that turns ProgramState into text, and optionally a function for the tooltip. A table suits this better than six hand-written blocks, because building the labels and refreshing them then walk the same list and cannot disagree.

The labels could be members of Formstart like Label99, but that would change the class declaration for something no other screen needs. Controls here already carry object names, so I look the labels up with findChild. The cost is a few name lookups per refresh, which is negligible at the rate I have in mind. The helpers can then stay in the anonymous namespace beside targets.

The values need little formatting. WorkDate is kept as yyyymmdd, so "20240501" becomes "2024-05-01", and a text of any other length is shown as it stands. An empty folder reads "미지정", because a blank line would look like a display fault. The value labels use Qt::PlainText, so no character in a folder name can be taken for markup.

For a queue, the total alone is not enough. A load that has never been sent is a different matter from one held for checking. I therefore count the occupied rows for each status that queue_status defines and join the counts that are not zero. Suppose queue A holds three loads: one with an empty status, one "전송" and one "확인". Today the menu shows nothing about them. With the panel, the line reads "3건 (미전송 1, 전송 1, 확인 1)", and an empty queue reads "없음".

There is a trap in reading the queue. DispatchQueue has two row() overloads, and the non-const one counts as a change and moves the queue's revision, which whoever keeps the queues on disk compares with what was last written. A display that read rows through it would look like a modification each time it refreshed. The helpers take the queue and the state by const reference, so they can reach only the overload that leaves the revision alone.

The tooltip lists each occupied row with its order line, customer, site, volume, truck and status. Customer and site names are stored at a fixed width, so I trim them. Qt guesses whether a tooltip is rich text, and a name containing an angle bracket could trip that guess. I therefore make the tooltip rich text deliberately, escape its content and keep the line breaks with a white-space style. An empty queue gives an empty tooltip, so nothing pops up.

Next comes the question of when to refresh. The load, each activation and a completed folder prompt are the obvious points, but they do not cover the queues. Screens open modeless through ctx_.screens.show, so the menu can stay in view while the panel link probably changes a row's status behind it. A refresh on activation alone would leave the counts stale exactly when someone is watching them.

I could have the dispatch side notify the menu, but that would tie another screen to this one for the sake of a display. A one-second timer owned by the menu is enough. Its tick compares six short texts, and QLabel does nothing further when its text is unchanged. The tick also covers a folder prompt that fails with an error: the handler is abandoned before its own refresh, and the next tick shows whatever the state then holds.

The timer starts in Form_Load after the load loop, next to Timer99, so no tick runs while the start-up folder prompt is still being repeated. I fill the labels once at the same point, so that the first display does not wait a second for its values. Timer99 still starts last, which keeps the existing remark in the constructor true.

The test print needs care. paintEvent draws the surface on the screen itself, starting from the left in the lower part of the window, and child widgets are drawn on top of that. The new panel would overlap the printed lines and make both unreadable. Command8_Click therefore hides the panel before it paints. The two places that clear the surface, startupLoad and Form_Activate, show it again. A tick in between only sets texts and does not bring the panel back.

In Form_Activate I put the panel work ahead of everything else. loadApprovalTitles reads a file and can throw, and the status should be right even when that read fails. The buttons, the surface and the focus are handled as before.

A test can look the labels up by object name. It should load the menu, set a work date and some queue rows, call Form_Activate and compare the texts, including the mixed-status example and the empty queue. It should also check that the queue's revision is the same before and after. A further case calls Command8_Click, expects the panel to be hidden with the four surface lines in place, and then expects the panel back after the next Form_Activate.

@@ -3,8 +3,9 @@
  * folder until that load goes through; then a one-shot timer tick fills the mix and truck lookup
  * tables. Its seven work buttons open screens by name and are enabled only when those screens are
  * registered, and the menu edits the work, receive and send folders. Closing asks for confirmation
- * while either panel queue holds loads. A test button paints date, time and a title line on the
- * surface until the next activation.
+ * while either panel queue holds loads. A status panel under the buttons shows the work date, the
+ * folders and the loads queued for each panel, refreshed once a second. A test button paints date,
+ * time and a title line on the surface, in place of the status panel, until the next activation.
  */
 #include "foundation/main_menu_screen.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -32,6 +34,123 @@
 // The screen each of Command1..Command7 opens.
 const QString targets[]
     = {u"Form1"_s, u"Form2"_s, u"Form3"_s, u"Form4"_s, u"Form5"_s, u"Form6"_s, u"Form7"_s};
+
+const QString statusPanelName = u"StatusPanel"_s;
+const QString statusTimerName = u"StatusTimer"_s;
+
+// yyyymmdd written yyyy-mm-dd; a text of another length as it stands.
+QString dateValue(const QString& day)
+{
+    if (day.size() != 8)
+        return day;
+    return day.left(4) + u"-"_s + day.mid(4, 2) + u"-"_s + day.right(2);
+}
+
+QString folderValue(const QString& folder) { return folder.isEmpty() ? u"미지정"_s : folder; }
+
+// A row's status as the panel words it; a load not sent yet has an empty one.
+QString statusText(const QueueStatus& status) { return status.isEmpty() ? u"미전송"_s : status; }
+
+// The loads of a queue, in all and by status: "3건 (미전송 1, 전송 2)". The queue is const here
+// and below, so that looking at its rows does not count as changing them.
+QString queueValue(const DispatchQueue& queue)
+{
+    const int loads = queue.occupiedCount();
+    if (loads == 0)
+        return u"없음"_s;
+    const QueueStatus statuses[]
+        = {queue_status::none(), queue_status::sent(), queue_status::batching(),
+           queue_status::reserved(), queue_status::toCheck()};
+    QStringList parts;
+    for (const QueueStatus& status : statuses) {
+        int count = 0;
+        for (int n = 1; n <= DispatchQueue::Rows; ++n) {
+            const QueueRow& row = queue.row(n);
+            if (row.occupied() && row.Status == status)
+                ++count;
+        }
+        if (count > 0)
+            parts.append(statusText(status) + u" "_s + QString::number(count));
+    }
+    return QString::number(loads) + u"건 ("_s + parts.join(u", "_s) + u")"_s;
+}
+
+// One line per load: order line, customer / site, volume, truck and status. Empty, so that no
+// tip appears, when the queue is.
+QString queueToolTip(const DispatchQueue& queue)
+{
+    QStringList lines;
+    for (int n = 1; n <= DispatchQueue::Rows; ++n) {
+        const QueueRow& row = queue.row(n);
+        if (!row.occupied())
+            continue;
+        lines.append(row.OrderLine + u"  "_s + row.CustomerName.trimmed() + u" / "_s
+                     + row.SiteName.trimmed() + u"  "_s + row.LoadVolume.trimmed() + u"  "_s
+                     + row.TruckNo.trimmed() + u"호차  "_s + statusText(row.Status));
+    }
+    if (lines.isEmpty())
+        return {};
+    // Rich text on purpose, with the names escaped: Qt would otherwise guess from their characters.
+    return u"<p style='white-space:pre'>"_s + lines.join(u"\n"_s).toHtmlEscaped() + u"</p>"_s;
+}
+
+// One line of the status panel: the name of the label with the value, the caption before it, and
+// what gives the value and its tool tip from the shared state.
+struct StatusLine {
+    QString name;
+    QString caption;
+    QString (*value)(const ProgramState&);
+    QString (*toolTip)(const ProgramState&) = nullptr;
+};
+
+const StatusLine statusLines[] = {
+    {u"StatusWorkDate"_s, u"작업 일자"_s, [](const ProgramState& s) { return dateValue(s.WorkDate); }},
+    {u"StatusWorkFolder"_s, u"작업 영역"_s,
+     [](const ProgramState& s) { return folderValue(s.WorkFolder); }},
+    {u"StatusReceiveFolder"_s, u"수신 영역"_s,
+     [](const ProgramState& s) { return folderValue(s.ReceiveFolder); }},
+    {u"StatusSendFolder"_s, u"송신 영역"_s,
+     [](const ProgramState& s) { return folderValue(s.SendFolder); }},
+    {u"StatusQueueA"_s, u"A 대기 자료"_s, [](const ProgramState& s) { return queueValue(s.QueueA); },
+     [](const ProgramState& s) { return queueToolTip(s.QueueA); }},
+    {u"StatusQueueB"_s, u"B 대기 자료"_s, [](const ProgramState& s) { return queueValue(s.QueueB); },
+     [](const ProgramState& s) { return queueToolTip(s.QueueB); }},
+};
+
+// The panel with a caption and a still empty value label for each status line.
+QWidget* makeStatusPanel(QWidget* parent)
+{
+    QWidget* panel = named(new QWidget(parent), statusPanelName);
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(1, 1);
+    int line = 0;
+    for (const StatusLine& status : statusLines) {
+        QLabel* value = makeLabel(panel, status.name);
+        value->setTextFormat(Qt::PlainText);
+        grid->addWidget(makeLabel(panel, status.name + u"Caption"_s, status.caption), line, 0);
+        grid->addWidget(value, line, 1);
+        ++line;
+    }
+    return panel;
+}
+
+// Shows the state as it is now in the panel's labels.
+void refreshStatus(const QWidget* menu, const ProgramState& state)
+{
+    for (const StatusLine& status : statusLines) {
+        auto* value = menu->findChild<QLabel*>(status.name);
+        value->setText(status.value(state));
+        if (status.toolTip)
+            value->setToolTip(status.toolTip(state));
+    }
+}
+
+void setStatusVisible(const QWidget* menu, bool visible)
+{
+    menu->findChild<QWidget*>(statusPanelName)->setVisible(visible);
+}
 
 }  // namespace
 
@@ -65,6 +184,9 @@
     Timer99 = makeTimer(this, u"Timer99"_s, 1);
     Timer99->setSingleShot(true);
 
+    // The queues change while the menu stays in view, so the status panel is refreshed every second.
+    QTimer* statusTimer = makeTimer(this, statusTimerName, 1000);
+
     layout->addWidget(Label99);
     auto* grid = new QGridLayout;
     // The grid order differs from the numbering, two per row: Command1 and Command2, then Command7
@@ -76,6 +198,7 @@
         grid->addWidget(work[i], i / 2, i % 2);
     }
     layout->addLayout(grid);
+    layout->addWidget(makeStatusPanel(this));
     layout->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Command8);
@@ -86,6 +209,7 @@
     resize(640, 480);
 
     on(Timer99, &QTimer::timeout, &Formstart::timer99_Timer);
+    on(statusTimer, &QTimer::timeout, [this] { refreshStatus(this, ctx_.state); });
     on(Command1, &QPushButton::clicked, &Formstart::Command1_Click);
     on(Command2, &QPushButton::clicked, &Formstart::Command2_Click);
     on(Command3, &QPushButton::clicked, &Formstart::Command3_Click);
@@ -143,13 +267,17 @@
         failure.reset();
     }
     enableButtons();
-    // Started only once the load has gone through.
+    refreshStatus(this, ctx_.state);
+    // Both timers are started only once the load has gone through.
+    findChild<QTimer*>(statusTimerName)->start();
     Timer99->start();
 }
 
 void Formstart::startupLoad()
 {
-    // Removes any test print before the head title is drawn.
+    // Removes any test print, and brings back the status panel it hid, before the head title is
+    // drawn.
+    setStatusVisible(this, true);
     surface_.clear();
     update();
     StartupLoad(ctx_.paths, ctx_.state, ctx_.clock);
@@ -158,6 +286,9 @@
 
 void Formstart::Form_Activate()
 {
+    // First, so that the status is right even when reading the approval titles fails.
+    setStatusVisible(this, true);
+    refreshStatus(this, ctx_.state);
     surface_.clear();
     update();
     enableButtons();
@@ -196,6 +327,8 @@
 // Test print on the screen's surface; the next activation clears it.
 void Formstart::Command8_Click()
 {
+    // The status panel would be drawn over the print; the next activation shows it again.
+    setStatusVisible(this, false);
     // Four lines: date, time, a digit ruler and the first approval title between asterisks.
     surface_ = {ctx_.clock.dateText(), ctx_.clock.timeText(), u"1234567890"_s,
                 u"*"_s + ctx_.state.ApprovalTitles[0] + u"*"_s};
@@ -220,9 +353,24 @@
     endProgram();
 }
 
-void Formstart::mnurunupdate_Click() { folderPrompt(ctx_, FolderKind::Work); }
-void Formstart::mnususinupdate_Click() { folderPrompt(ctx_, FolderKind::Receive); }
-void Formstart::mnusongsinupdate_Click() { folderPrompt(ctx_, FolderKind::Send); }
+// Each folder prompt is followed by a refresh, so the panel shows its outcome at once.
+void Formstart::mnurunupdate_Click()
+{
+    folderPrompt(ctx_, FolderKind::Work);
+    refreshStatus(this, ctx_.state);
+}
+
+void Formstart::mnususinupdate_Click()
+{
+    folderPrompt(ctx_, FolderKind::Receive);
+    refreshStatus(this, ctx_.state);
+}
+
+void Formstart::mnusongsinupdate_Click()
+{
+    folderPrompt(ctx_, FolderKind::Send);
+    refreshStatus(this, ctx_.state);
+}
 
 // A click on the free surface beeps and holds the screen for half a second.
 void Formstart::Form_Click()
